When a recording is refused, the reason is often misleading or too vague to act on. A bad scene name or a repeated `--scene` is reported as an unexpected argument, and a known data file whose line has no block is called a file the game does not keep. One text covers both oversized and undecodable blocks, and bad locales and unknown start lines are not quoted. Please make these reasons state the actual fault and show the offending text, and say which of the args and locale lines is missing. Which recordings are accepted must not change.

The reader of a recording gives a single reason when it refuses one, so that text is all a person has to find the fault. Several of the reasons come from conditions that test two or three things at once and then fall through to a shared message. The checks themselves are right. The weakness lies in the wording and in how the conditions are grouped.

`ParseArgs` shows this most clearly. The `--scene` branch is entered only if the name matches, the option has not been seen yet and the value passes `IsWord`. If either of the last two tests fails, control reaches the final `else`. For `--scene Splash/2 --seed 42` the present reason is therefore "unexpected argument --scene", although `--scene` is exactly what the line should hold. `--lang` has the same shape, and a repeated `--seed` also ends in that `else`.

I want each branch to be chosen by the option's name alone, with the other tests inside it. A repeated option then gives "a second --scene", which matches the existing "a second locale line". A bad value gives "bad scene Splash/2: not 1 to 64 letters, digits or underscores". The limits in the text are the ones already passed to `IsWord`: 64 with `SceneChar` for the scene, and 16 with `LanguageChar` for the language. The final `else` is left with names that really are unknown, so "unexpected argument" becomes true whenever it is used.

The seed already has its own reason, but an empty value leaves it as "bad seed " with nothing after it. A small helper, `Shown`, can cut quoted text to a length and write "(empty)" for an empty string. I considered putting every quoted value in quotation marks, which would also make an empty one visible. That would alter reasons that are already clear, though: "bad seed 12x" can stay exactly as it is.

The file line mixes two faults in the same way. A missing space and an unlisted name share one condition, so `#! file: vardel.dat` with no block is refused as "not a data file the game keeps: vardel.dat", which is false. I test the name first and the space second. Without a space, `rest.substr(0, space)` is the whole rest of the line, so the name is still correct, and the reason becomes "the file line for vardel.dat has no block". An unlisted name keeps its present message whether or not a block follows it.

`DecodeBlock` returns null for a block that is too large and for one that is not base64, and its two callers can only say "is not base64 of at most 1 MiB". The remedies differ, so the reasons should too. The function knows which test failed, so it should set the reason itself, given a phrase that names the block. Testing the size again in each caller would duplicate the arithmetic. Both size tests have to report the same thing, because a text can pass the length test and still decode to as much as 1048578 bytes, two more than the limit allows. The test before decoding must stay first, so that an oversized block is still never unpacked.

Three smaller texts need the same care. "bad locale" does not show the locale, so `#! locale: ru-RU` should give "bad locale ru-RU: not 1 to 16 letters". "unknown start line" does not show the line, and the first 80 characters are enough to recognise it. The closing check says "no args or locale line" even if only one of them is absent, so a recording with its args line but no locale should read "no locale line: not a recording". The combined wording remains right when both are missing, and the ending ": not a recording" stays in all three cases.

The set of accepted recordings has to stay the same. Every condition that refused a text still refuses it, only from a different statement, and no new condition appears. `start` is still filled at the same points on success, and `DecodeBlock` touches `error` only when it returns null. One comment in `ParseArgs` explains that a repeated option never reaches the last check because its branch wants the flag unset. That explanation becomes false, so it has to change along with the code.

The callers need no change, since `ParseRecording` keeps its signature and still reports through `error`. The replay command passes its own `error` string and probably prints it for the player, so the new wording is what a person will notice. The unit tests expect refusal and get it as before. It still has to be checked whether any test compares the text of a reason, which is one more argument for keeping the wording that is already accurate.

A test should pin the cases that used to be confused: a bad scene against a repeated one, a known file name without a block against an unlisted name, and an undecodable block against one that is over 1 MiB. For the size, a block that encodes 1048577 bytes is the useful input, because it passes the length test and is caught only after decoding. A recording without a locale line and one with an empty seed value would cover two of the remaining texts.

@@ -30,6 +30,11 @@
   return false;
 }
 
+// Text of the recording as a reason quotes it: cut short, and still to be seen when it is empty.
+std::string Shown(const std::string& text, size_t maxLength = 32) {
+  return text.empty() ? "(empty)" : text.substr(0, maxLength);
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool IsWord(const std::string& s, size_t maxLength, bool (*allowed)(char)) {
@@ -40,13 +45,24 @@
 bool SceneChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool LanguageChar(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 
-std::optional<std::string> DecodeBlock(const std::string& text) {
+// Null with the reason in `error`, which begins with `what`, the block's name in a sentence.
+std::optional<std::string> DecodeBlock(const std::string& text, const std::string& what, std::string& error) {
   // Tested before decoding, so that an oversized block is never unpacked. Base64 makes 4
   // characters of up to 3 bytes, so 1 MiB allows (1048576 + 2) / 3 * 4 = 1398104 characters.
-  if (text.size() > (kMaxRecordedFileBytes + 2) / 3 * 4) return std::nullopt;
+  if (text.size() > (kMaxRecordedFileBytes + 2) / 3 * 4) {
+    error = what + " is larger than 1 MiB";
+    return std::nullopt;
+  }
   auto bytes = DecodeBase64(text);
+  if (!bytes) {
+    error = what + " is not base64";
+    return std::nullopt;
+  }
   // The length alone lets up to two bytes too many through: 349526 full groups hold 1048578 bytes.
-  if (bytes && bytes->size() > kMaxRecordedFileBytes) return std::nullopt;
+  if (bytes->size() > kMaxRecordedFileBytes) {
+    error = what + " is larger than 1 MiB";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -60,25 +76,32 @@
     return Refuse(error, "the args line holds --scene, --seed and perhaps --lang");
   for (size_t i = 0; i < tokens.size(); i += 2) {
     const std::string &name = tokens[i].text, &value = tokens[i + 1].text;
-    if (name == "--scene" && !scene && IsWord(value, 64, SceneChar)) {
+    if (name == "--scene") {
+      if (scene) return Refuse(error, "a second --scene");
+      if (!IsWord(value, 64, SceneChar))
+        return Refuse(error, "bad scene " + Shown(value) + ": not 1 to 64 letters, digits or underscores");
       scene = true;
       start.scene = value;
-    } else if (name == "--seed" && !seed) {
+    } else if (name == "--seed") {
+      if (seed) return Refuse(error, "a second --seed");
       auto res = std::from_chars(value.data(), value.data() + value.size(), start.seed);
       // The whole value has to be used up: `12x` stops at the x and is refused, as are an empty
       // value and a number too large for the seed.
       if (res.ec != std::errc() || res.ptr != value.data() + value.size())
-        return Refuse(error, "bad seed " + value.substr(0, 32));
+        return Refuse(error, "bad seed " + Shown(value));
       seed = true;
-    } else if (name == "--lang" && !language && IsWord(value, 16, LanguageChar)) {
+    } else if (name == "--lang") {
+      if (language) return Refuse(error, "a second --lang");
+      if (!IsWord(value, 16, LanguageChar))
+        return Refuse(error, "bad language " + Shown(value) + ": not 1 to 16 letters");
       language = true;
       start.language = value;
     } else {
-      return Refuse(error, "unexpected argument " + name.substr(0, 32));
+      return Refuse(error, "unexpected argument " + Shown(name));
     }
   }
   // Reached without a seed by `--scene` with `--lang`, which has the right number of tokens. A
-  // repeated option never gets this far, because its branch wants the flag still unset.
+  // repeated option never gets this far, because its branch refuses it.
   return scene && seed ? true : Refuse(error, "the args line needs --scene and --seed");
 }
 
@@ -93,7 +116,9 @@
     // An empty locale can stand for "not seen yet" because the check below refuses an empty one.
     if (!start.locale.empty()) return Refuse(error, "a second locale line");
     start.locale = line.substr(kLocale.size());
-    return IsWord(start.locale, 16, LanguageChar) ? true : Refuse(error, "bad locale");
+    if (!IsWord(start.locale, 16, LanguageChar))
+      return Refuse(error, "bad locale " + Shown(start.locale) + ": not 1 to 16 letters");
+    return true;
   }
   if (StartsWith(line, kFile)) {
     std::string rest = line.substr(kFile.size());
@@ -102,21 +127,21 @@
     const auto& known = RecordedDataFiles();
     // Only listed names pass, so each key of start.files is a plain file name without a folder
     // part.
-    if (space == std::string::npos || std::find(known.begin(), known.end(), name) == known.end())
-      return Refuse(error, "not a data file the game keeps: " + name.substr(0, 64));
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return Refuse(error, "not a data file the game keeps: " + Shown(name, 64));
+    if (space == std::string::npos) return Refuse(error, "the file line for " + name + " has no block");
     if (start.files.count(name)) return Refuse(error, "a second block for " + name);
-    auto bytes = DecodeBlock(rest.substr(space + 1));
-    if (!bytes) return Refuse(error, "the block for " + name + " is not base64 of at most 1 MiB");
+    auto bytes = DecodeBlock(rest.substr(space + 1), "the block for " + name, error);
+    if (!bytes) return false;
     start.files[name] = std::move(*bytes);
     return true;
   }
   if (StartsWith(line, kWorld)) {
     if (start.world) return Refuse(error, "a second world block");
-    start.world = DecodeBlock(line.substr(kWorld.size()));
-    if (!start.world) return Refuse(error, "the world block is not base64 of at most 1 MiB");
-    return true;
-  }
-  return Refuse(error, "unknown start line");
+    start.world = DecodeBlock(line.substr(kWorld.size()), "the world block", error);
+    return start.world.has_value();
+  }
+  return Refuse(error, "unknown start line: " + line.substr(0, 80));
 }
 
 // The commands the recorder writes, with their shapes; the runner checks the numbers.
@@ -224,7 +249,8 @@
   // A text of nothing but comments, or an empty one, gets through the loop without a fault and is
   // turned away here.
   if (!sawArgs || recording.start.locale.empty()) {
-    error = "no args or locale line: not a recording";
+    error = sawArgs ? "no locale line" : recording.start.locale.empty() ? "no args or locale line" : "no args line";
+    error += ": not a recording";
     return std::nullopt;
   }
   return recording;
